When a document's own prefixes include one bound to the XML namespace under a name other than `xml`, or include the prefix `xmlns`, `WriteDocument` declares that prefix on the root. Namespaces in XML forbids both declarations, so a conforming parser may reject the whole ticket or capabilities document because of a prefix it could do without. Leave such prefixes out of the output. Names in the XML namespace must still be written with `xml:`, and names whose namespace was bound to `xmlns` must still get a valid, declared prefix. Other usable prefixes should be kept as they are today.

The constructor of `Prefixes` decides which of the document's preferred prefixes are declared on the root. Today a binding passes if its prefix and its namespace are both non-empty, the prefix is not `xml`, and the prefix is not in `m_taken`. That covers the default namespace and the literal prefix `xml`, but Namespaces in XML reserves more than that. No prefix other than `xml` may be bound to the XML namespace, and the prefix `xmlns` may not be declared at all. The present condition lets both through to `Bind`.

Take a document whose `prefixes` hold `x` bound to `xml::kXmlNamespace`. Under the present lines, `isUsable` is true and `x` differs from `xml`, so `x` is bound and ends up declared on the root as `xmlns:x` with the XML namespace as its value. That declaration is forbidden. It is also useless, because `Write` returns `"xml:" + name.local` for names in that namespace and never looks at `x`. Under the new lines the binding is refused, the declaration disappears, and a name such as `lang` in that namespace is still written as `xml:lang`.

The second case is worse. Take `xmlns` bound to `urn:example:vendor`, and an attribute `Foo` in that namespace. Today the prefix is accepted, so `xmlns:xmlns` is declared, and `Write` looks the namespace up in `m_byNamespace` and produces `xmlns:Foo`. A parser does not read that as a vendor attribute at all, but as the declaration of a prefix `Foo`. With the new condition `xmlns` is never bound, the walk over the tree finds the vendor namespace unbound, and `Foo` gets an invented prefix of the `nsNNNN` form that is declared like any other.

I want the rule in one place, so I put it into a small function, `MayDeclare`, which takes a binding and answers whether the document may declare it. It keeps the two existing reasons for refusing a binding, an empty prefix or an empty namespace, and the existing refusal of `xml`. It adds `xmlns` and the XML namespace. Whether a prefix is free is a different question that depends on the state of `Prefixes`, so the `m_taken` check stays in the constructor.

A shorter way would be to put `xml` and `xmlns` into `m_taken` before the loop. That handles reserved prefixes but not the XML namespace under another prefix, which is half of the problem. Filtering when the declarations are written would be wrong too, because names would still be spelled with a prefix that is no longer declared. Throwing would refuse a whole ticket over a declaration that can simply be dropped.

Refusing a binding before `Bind` is also what keeps the lookup in `Write` safe. The `at` call there relies on the constructor's walk having covered every namespace in the tree except the XML namespace, which `Write` spells before it gets there, and the walk sees any other refused namespace as unbound unless another prefix is bound to it. If the document also binds a second, permitted prefix to the vendor namespace, that one is accepted in its turn and is used for the names instead of an invented one. I extend the comments at the lookup and at the top to say so, since "usable" no longer describes the rule well enough.

Both results of the ticket service, the capabilities and the merged ticket, go through `WriteDocument`, so both benefit. `Document::prefixes` holds what a root declared, so a foreign ticket could carry such a binding into the output. Whether the reader already refuses these declarations still has to be checked, but a `Document` can also be built in code, and the writer should not depend on the reader here.

A test should build a `Document` with `x` bound to the XML namespace and check that `xmlns:x` is absent while an `xml:lang` attribute survives. A second should bind `xmlns` to a vendor namespace and check that neither `xmlns:xmlns` nor `xmlns:Foo` appears, and that the attribute reads back with its namespace intact. A third should confirm that an ordinary vendor prefix is still declared and used.

@@ -1,9 +1,10 @@
 /*
  * Writes a Document back to XML with every namespace prefix declared on the root. Prefixes is
  * built from the whole document before writing begins. It binds the four schema prefixes, then the
- * document's own usable and free ones, then walks every name, attribute and QName value in the
- * tree, inventing "nsNNNN" prefixes for namespaces still unbound. WriteNode then writes elements
- * depth first and looks up each namespace's prefix, so every namespace it meets is already bound.
+ * document's own ones that are free and that XML lets it declare, then walks every name, attribute
+ * and QName value in the tree, inventing "nsNNNN" prefixes for namespaces still unbound. WriteNode
+ * then writes elements depth first and looks up each namespace's prefix, so every namespace it
+ * meets is already bound.
  */
 #include "host/tickets/ticketdocument.h"
 
@@ -20,6 +21,24 @@
 {
 using base::logging::FormatString;
 
+/// Whether a prefix of the document may be declared at the root, if it is still free.
+bool MayDeclare(const xml::PrefixBinding& binding)
+{
+    // The default namespace stays out of use, so that a name without prefix is in no namespace.
+    if (binding.prefix.empty() || binding.namespaceUri.empty())
+    {
+        return false;
+    }
+    // XML itself gives these two their meaning. The xml prefix needs no declaration, and xmlns must
+    // not have one: a name written with it would be taken for a declaration.
+    if (binding.prefix == "xml" || binding.prefix == "xmlns")
+    {
+        return false;
+    }
+    // No prefix but xml may stand for this namespace. None is needed, since Write spells it itself.
+    return binding.namespaceUri != xml::kXmlNamespace;
+}
+
 /// The prefixes of one document.
 class Prefixes
 {
@@ -34,10 +53,8 @@
         Bind({"xsd", std::string(kSchemaNamespace)});
         for (const xml::PrefixBinding& preferred : document.prefixes)
         {
-            // The default namespace stays out of use, so that a name without prefix is in no namespace.
-            const bool isUsable = !preferred.prefix.empty() && !preferred.namespaceUri.empty();
-            // The xml prefix is never declared, since Write spells that namespace itself.
-            if (isUsable && preferred.prefix != "xml" && !m_taken.contains(preferred.prefix))
+            // A namespace whose prefix is refused here gets an invented one below, if a name needs it.
+            if (MayDeclare(preferred) && !m_taken.contains(preferred.prefix))
             {
                 Bind(preferred);
             }
@@ -58,7 +75,8 @@
             return "xml:" + name.local;
         }
         // at throws for an unbound namespace. The constructor's walk over the same tree keeps that
-        // from happening for names of the document it was built from.
+        // from happening for names of the document it was built from, also where MayDeclare refused
+        // the document's own prefix for the namespace.
         return m_byNamespace.at(name.namespaceUri) + ":" + name.local;
     }
 
